The layout test for the diagnosis card checks at content widths 449 and 450 that the cover stands above or to the left of the blocks. It leaves out cards whose data places the cover on the right, so a view that ignored that setting would still pass. Cover such cards at both widths: to the right of the blocks at 450, still above them at 449.

sideBySideFromWidth450 has two rows, 449 and 450, and both draw whatever card createView uses when it is given only a width, which is probably the fixture's shared one. The final comparison expects coverAt.x() < blocksAt.x() exactly when the body is the desktop one, so the test accepts a single arrangement side by side: cover left, blocks right. DiagnosticCardViewModel also has a coverOnRight property, and DiagnosticLinkComplianceCardData has a placeholderPosition that is either Left or Right. This test never uses the Right value, so a view that always drew the cover on the left would satisfy it.

I want the side to be a second input of this test, next to the width, because the two interact. The view model's header says that below kSideBySideMinWidth, which is 450, the cover stands above the blocks, so the side should matter only from 450 upwards. A separate test for the right side would have to repeat the width calculation, the lookups and the scene coordinates. With a coverOnRight column, the four combinations share one set of checks.

For the card itself, I read the data with fromFeedItem and then set placeholderPosition before calling setCard. The alternative is to write the position into the JSON payload, but then the test would also depend on the key and spelling the parser accepts, which is a different concern from layout. setCard takes the data as a separate argument, so the test can state the position directly. Each row gets its own DiagnosticCardViewModel, declared before the view so that it outlives it, and the shared card is not altered for other tests. I also compare card.coverOnRight() with the column first, so that a failure in the view model is told apart from a failure in the view.

Take a content width of 450 with the cover on the right. The present lines have no way to express this case; their 450 row only demands that the cover's x is smaller than the blocks' x. With the new column, sideBySide is true and coverOnRight is true, so the smaller-than comparison must be false and the greater-than comparison must be true. At 449 with the cover on the right, sideBySide is false, so both horizontal comparisons must be false, and the existing check still requires the cover to be higher than the blocks and at the same x.

Both directions need their own comparison. If I only expected the smaller-than comparison to be false for a right-hand cover, two parts stacked at the same x would satisfy it. The two left-hand rows keep their widths, body names and expectations, and they now also state explicitly that the cover is not to the right. The one thing I take on trust is that the view follows coverOnRight through its binding, which is precisely what the new 450 row pins down.

@@ -614,19 +614,33 @@
         QCOMPARE(before.madeIn(after), made);
     }
 
+    // From a content width of 450 the cover stands beside the blocks, on the
+    // side the card's data names; below that it stands above them, whichever
+    // side is named.
     void sideBySideFromWidth450_data()
     {
         QTest::addColumn<qreal>("contentWidth");
+        QTest::addColumn<bool>("coverOnRight");
         QTest::addColumn<QString>("body");
-        QTest::newRow("449 stacks") << 449.0 << "diagnostic-card-body-stacked";
-        QTest::newRow("450 side by side") << 450.0 << "diagnostic-card-body-desktop";
+        QTest::newRow("449 stacks") << 449.0 << false << "diagnostic-card-body-stacked";
+        QTest::newRow("450 side by side") << 450.0 << false << "diagnostic-card-body-desktop";
+        QTest::newRow("449 stacks, cover on the right") << 449.0 << true << "diagnostic-card-body-stacked";
+        QTest::newRow("450 side by side, cover on the right") << 450.0 << true << "diagnostic-card-body-desktop";
     }
     void sideBySideFromWidth450()
     {
         QFETCH(qreal, contentWidth);
+        QFETCH(bool, coverOnRight);
         QFETCH(QString, body);
+        const FeedItem item = diagnosisItem();
+        DiagnosticLinkComplianceCardData data = DiagnosticLinkComplianceCardData::fromFeedItem(item);
+        data.placeholderPosition = coverOnRight ? DiagnosticLinkCompliancePlaceholderPosition::Right
+                                                : DiagnosticLinkCompliancePlaceholderPosition::Left;
+        DiagnosticCardViewModel card;
+        card.setCard(item, data);
+        QCOMPARE(card.coverOnRight(), coverOnRight);
         const qreal pad = m_view->property("pad").toReal();
-        std::unique_ptr<QQuickItem> view = createView(contentWidth + 2 * pad);
+        std::unique_ptr<QQuickItem> view = createView(contentWidth + 2 * pad, &card);
         QVERIFY(view);
         QVERIFY2(findItem(view.get(), body), qPrintable(body));
         QQuickItem *cover = findItem(view.get(), QStringLiteral("diagnostic-cover-panel"));
@@ -636,7 +650,8 @@
         const QPointF coverAt = cover->mapToScene(QPointF());
         const QPointF blocksAt = blocks->mapToScene(QPointF());
         QCOMPARE(coverAt.y() < blocksAt.y() && coverAt.x() == blocksAt.x(), !sideBySide);
-        QCOMPARE(coverAt.x() < blocksAt.x(), sideBySide);
+        QCOMPARE(coverAt.x() < blocksAt.x(), sideBySide && !coverOnRight);
+        QCOMPARE(coverAt.x() > blocksAt.x(), sideBySide && coverOnRight);
     }
 
     void coverHeights()
